The general information page shows the firmware version, the switch settings and the tax number in very short form. The firmware's date and time, which the register sends in the same diagnostic answer, do not appear. The switches are a bare row of zeros and ones, and the tax number carries only a two-letter prefix. Service staff should be able to point at these three fields and read the firmware date and time, which switches are on and whether texts are translated, and what kind of number it is. The field texts must stay as they are. A detail the register did not send should give no hint.

The page takes the diagnostic answer apart with ParseDiagnosticInfo and puts four of its texts straight into edits: the serial number, the fiscal number, the firmware and the switches. DiagnosticInfo also carries firmwareDate and firmwareTime, and the page drops both. The information has already been fetched from the register, so showing it costs no further exchange on the serial link.

The switches edit has a different problem: everything is there, but in a form that has to be decoded. For a switches field of "00101100" Edit8 shows exactly those eight characters, and the reader must count positions to learn that switches 3, 5 and 6 are on. The less obvious consequence is that this pattern makes texts pass untranslated. The driver already has that rule in SwitchesMeanNoTranslation, so I call it with the same field and do not restate the pattern on the page. The tax number is similar: Edit14 begins with "ПН" or "IД", and the code comment explains the kind, but the user never sees that explanation.

I put the explanations into tool tips and leave the edit texts alone. Appending the date to the firmware text or replacing the switch row with words would change what the edits show, and anyone who copies or compares those values probably relies on the plain form. New labels would need a change to the page's layout, which is a larger step than this need justifies. A tool tip sits on the same widget as the value it explains, and the page can set it at the same moment as the text.

Two small helpers in an unnamed namespace build the longer hints. FirmwareHint joins the date and the time with a blank and trims the result, so an answer with only one of the two still gives a clean text. If both are empty it returns an empty QString, which in Qt means no tool tip. SwitchesHint returns an empty text for an empty field, lists the numbers of the positions that hold '1', counted from 1, and adds a second line about translation. When no position holds '1', it says that all switches are off, because an empty list after a colon would look like a fault.

With "00101100", Edit8 has no tool tip from this code today. Afterwards its text is still "00101100" and its tool tip reads "Включены переключатели: 3, 5, 6", followed on the next line by "Тексты передаются без перекодировки". With "00000000" the tool tip reads "Все переключатели выключены" and then "Тексты перекодируются". For a firmware date "01.02.20" and time "10:30", Edit15 keeps the version alone and its tool tip becomes "Дата и время прошивки: 01.02.20 10:30".

For the tax number I name the existing test on the kind field taxPayer and use it for both the prefix and the hint, so the two cannot disagree. A kind that starts with '0' gives "ПН" and the hint "Налоговый номер плательщика"; any other kind gives "IД" and "Идентификационный номер". When the answer has fewer than two fields, the code already empties Edit14. The tool tip has to be emptied there too, otherwise a hint from an earlier visit to the page would describe a number that is no longer shown.

The order of work matters in one respect. The DiagnosticInfo texts are valid only until the next exchange, and the GetTaxNumber request follows directly after the diagnostic values are shown. Both helpers therefore run before that request, and they return QString values that own their data. The hints are set next to the texts they belong to, so a path that leaves the old edit texts in place also leaves the hints that match them.

A window test should check the tool tips of Edit15, Edit8 and Edit14 together with their unchanged texts. The useful cases are the two switch rows above, a firmware answer without date and time, and both kinds of number. One more case should bring a full tax number answer first and then one with a single field, and expect both the text and the tool tip of Edit14 to be empty. The comment at the top of the page's code also needs to mention the hints, since it describes what the edits do.

@@ -1,10 +1,44 @@
 // The page "Общая информация" (TabSheet4): the register's identity and state,
 // filled by the page control's change handler each time the page comes to
 // the front. The page has no button; its edits and check boxes only show.
+// The tool tips of the firmware, the switches and the tax number say what
+// their short texts leave out.
 #include "app/Mainform.h"
 #include "app/controls.h"
 #include "base/cp1251text.h"
 #include "regtest/scenario.h"
+
+namespace {
+
+// The firmware's date and time; empty when the answer carried neither.
+QString FirmwareHint(const DiagnosticInfo& info) {
+  const QString both =
+      fromCp1251(info.firmwareDate) + QLatin1Char(' ') + fromCp1251(info.firmwareTime);
+  const QString made = both.trimmed();
+  if (made.isEmpty()) return QString();
+  return QStringLiteral("Дата и время прошивки: ") + made;
+}
+
+// The numbers of the switches that are on (the first character is switch 1)
+// and what the switches mean for texts; empty when the answer had no switches.
+QString SwitchesHint(const char* switches) {
+  const QString states = fromCp1251(switches);
+  if (states.isEmpty()) return QString();
+  QStringList on;
+  for (int i = 0; i < states.size(); ++i) {
+    if (states.at(i) == QLatin1Char('1')) on << QString::number(i + 1);
+  }
+  QString hint = QStringLiteral("Все переключатели выключены");
+  if (!on.isEmpty())
+    hint = QStringLiteral("Включены переключатели: ") + on.join(QStringLiteral(", "));
+  hint += QLatin1Char('\n');
+  hint += SwitchesMeanNoTranslation(switches)
+              ? QStringLiteral("Тексты передаются без перекодировки")
+              : QStringLiteral("Тексты перекодируются");
+  return hint;
+}
+
+}  // namespace
 
 void TForm1::SetUpInfoPage() {
   // The progress text: red, 15 pixels high.
@@ -40,7 +74,9 @@
   tab4.Edit12->setText(fromCp1251(info.serialNumber));
   tab4.Edit13->setText(fromCp1251(info.fiscalNumber));
   tab4.Edit15->setText(fromCp1251(info.firmware));
+  tab4.Edit15->setToolTip(FirmwareHint(info));
   tab4.Edit8->setText(fromCp1251(info.switches));
+  tab4.Edit8->setToolTip(SwitchesHint(info.switches));
 
   ErrorCounter = 0;
   SendChecked([] { return GetTaxNumber(nullptr, PrinterResultsx, 0); });
@@ -49,10 +85,14 @@
   // else an identification number. Without it the kind is unknown.
   if (LastAnswer.FieldCount >= 2) {
     const QString kind = AnswerField(LastAnswer, 1);
-    const QString prefix = kind.startsWith(QLatin1Char('0')) ? QStringLiteral("ПН") : QStringLiteral("IД");
+    const bool taxPayer = kind.startsWith(QLatin1Char('0'));
+    const QString prefix = taxPayer ? QStringLiteral("ПН") : QStringLiteral("IД");
     tab4.Edit14->setText(prefix + AnswerField(LastAnswer, 0));
+    tab4.Edit14->setToolTip(taxPayer ? QStringLiteral("Налоговый номер плательщика")
+                                     : QStringLiteral("Идентификационный номер"));
   } else {
     tab4.Edit14->setText(QString());
+    tab4.Edit14->setToolTip(QString());
   }
 
   ErrorCounter = 0;
